The tests that start the host in the background check far less than those that run it to its end. They do not choose the Outlook version, keep no host log, load no add-in and never look at what an add-in was told. A host that hangs is left running, and a failed assertion leaves "Outlook.Application" registered. Hold these hosts to the same add-in records as the other runs, for Outlook 2007 and 2010 in the mutex test. Also cover a killed host's mutex and that COM starts no second server, and make these tests clean up after themselves.

I start from `StartedHost`, which builds its own command line. That line passes `--store`, `--script` and whatever is in `more`, and nothing else. `RunHost` in the shared fixture also passes `--version` and `--log`, so a background host runs under a default version the test does not choose. It also leaves no `host.log` that a failure message could print.

The second gap is in what the two background tests check. The mutex test starts a host with the script `wait-window Nowhere 3000`, then `quit`, and looks only at the mutex. The test for other processes looks only at the explorer count. Neither lists the test add-in, and the fixture's `SetUp` clears the add-in list, so in both tests the host has no add-in to load. Yet the comment above the second test says that the outside caller gets the application the add-ins have.

The third gap is the clean-up. The destructor calls `Wait()` and drops its result, so a host that is still alive after 30000 milliseconds goes unreported and keeps running with the mutex. In the test for other processes, `/UnregServer` runs on the last line, after a block full of `ASSERT_HRESULT_SUCCEEDED`. Any of those failing returns from the test first, and the registration stays in the prefix for whatever runs next.

I make the version a required argument of `StartedHost`, placed before the script as in `RunHost`, and always pass `--log` to `host.log` in the fixture's directory. `Log()` then works for a background host exactly as for the other runs. Using `RunHost` on a second thread would give me the same arguments, but it returns only at the end of the process. The test would then have no handle with which to stop a host that hangs.

The expected records are worth naming, because a background run must give the same result as an ordinary one. `StartsWithAnExplorerWithoutNewExplorer` already spells out the record of a 2007 host with an explorer open from the start. `MarksAFailingAddinAndGoesOn` spells out the record of a 2010 host without one. I move those two lists into constants and use them in both places, so the two kinds of run cannot drift apart unnoticed.

The third record, a 2007 host without an explorer, is not written down anywhere yet, but it follows from what is. The 2007 run that opens an explorer by script records the connection, `OnAddInsUpdate` and `OnStartupComplete` before `NewExplorer`, and `Button added` comes only with that explorer. Without an explorer there is no `Close` either, as the 2010 record shows. What remains is `OnConnection 1`, `OnAddInsUpdate`, `OnStartupComplete`, `OnBeginShutdown`, `Quit`, `OnDisconnection 0`.

The two version strings now appear in the background tests as well, so I name them `kOutlook2007` and `kOutlook2010` and use the names wherever the literals stood. The values do not change, so every existing `RunHost` call passes the same text as before. The 9.0 string is used once and stays where it is.

The mutex test becomes a small table over these two versions. Take `kOutlook2010` as an example. Today no such run exists, and a host started there passes whether or not it ever told an add-in of its end. With the table, the host must hold the mutex, release it, and leave `Quit` before `OnBeginShutdown` in the record, while the 2007 case demands the opposite order. I remove `record.txt` and `host.log` before each case, because the add-in appends to its file and the second case would otherwise see both runs.

I read the record only after `Wait()` has succeeded. Reading it earlier would mean opening a file that the add-in may be appending to, and the result would depend on timing. I also do not check the host's exit status. The script waits for a window that never comes, and that probably counts as a failed action, but no existing check settles it, so I leave that status alone.

The ordinary end of the host says nothing about an abrupt one, and a program that asks whether Outlook runs should not be misled by a crash. I add a test that kills the host while its script still has a wait of 20000 milliseconds ahead, waits for the process to end, and expects the mutex to be gone. `Kill()` uses the process handle that `StartedHost` already owns, so it cannot hit another server process by mistake.

The same `Kill()` serves the destructor. If `Wait()` succeeds, nothing more happens, and that includes the case where the process never started, since an empty handle counts as ended. Otherwise the destructor records a test failure, kills the host and waits again. For a host stuck in its script, the present destructor returns after 30 seconds in silence with the process alive. The new one fails the test and leaves no process behind.

For the registration I use an owner, `RegisteredOutlook`, whose destructor runs `/UnregServer` and still expects status 0. It is declared before the host, so the host has ended by the time the registration goes, also when an assertion returns early. `RunOutlookServer` throws when the program cannot be started, and an exception leaving a destructor would end the whole test program. The destructor therefore catches it and turns it into an ordinary failure.

In the test for other processes, the host now lives outside the inner block and the COM references live inside it. The client therefore releases everything and leaves its apartment before the test waits for the host. While the client still holds the application, the test also expects exactly one server process. The explorer count of 1 tells the host's application from a fresh one, and the process count additionally rules out that COM launched a second server from the registration.

With the add-in listed and an explorer open, the record after that run must equal the one of the plain 2007 run with `--explorer`, from `OnConnection 1` and `Button added` to `OnDisconnection 0`. The only differences between the two runs are a wait in the script and an outside client that comes and goes, and neither should show in what the add-in is told. An extra connection, a missing `Close` or a shutdown out of order would fail the comparison, with the host's log in the message.

@@ -20,6 +20,26 @@
 using namespace mirelo::test;
 
 using OutlookHost = HostRun;
+
+// The versions most tests have the host play: one that tells its add-ins of the end
+// before Quit, and one that does so after it.
+constexpr const wchar_t* kOutlook2007 = L"12.0.4518.1014";
+constexpr const wchar_t* kOutlook2010 = L"14.0.4760.1000";
+
+// What the test add-in records of a host that starts and quits, without an explorer
+// and with one open from the start. A host started in the background must give the
+// same as one that is run to its end.
+const std::vector<std::string> kRecord2007 = {"OnConnection 1",    "OnAddInsUpdate",
+                                              "OnStartupComplete", "OnBeginShutdown",
+                                              "Quit",              "OnDisconnection 0"};
+const std::vector<std::string> kRecord2007WithExplorer = {
+    "OnConnection 1", "Button added",    "OnAddInsUpdate", "OnStartupComplete",
+    "Close",          "OnBeginShutdown", "Quit",           "OnDisconnection 0"};
+const std::vector<std::string> kRecord2010 = {
+    "OnConnection 1", "GetCustomUI Microsoft.Outlook.Explorer",
+    "Ribbon_OnLoad",  "OnAddInsUpdate",
+    "OnStartupComplete", "Quit",
+    "OnBeginShutdown", "OnDisconnection 0"};
 
 // Outlook 2000 to 2007 tell their add-ins of the end before Quit, Outlook 2010
 // after it: the add-in must cope with either, and the host plays each.
@@ -32,7 +52,7 @@
       {L"9.0.0.2711",
        {"OnConnection 1", "OnAddInsUpdate", "OnStartupComplete", "NewExplorer", "Button added",
         "ViewSwitch", "Close", "OnBeginShutdown", "Quit", "OnDisconnection 0"}},
-      {L"14.0.4760.1000",
+      {kOutlook2010,
        {"OnConnection 1", "GetCustomUI Microsoft.Outlook.Explorer", "Ribbon_OnLoad",
         "OnAddInsUpdate", "OnStartupComplete", "NewExplorer", "ViewSwitch", "Close", "Quit",
         "OnBeginShutdown", "OnDisconnection 0"}},
@@ -52,19 +72,15 @@
 // active explorer when it connects.
 TEST_F(OutlookHost, StartsWithAnExplorerWithoutNewExplorer) {
   ListAddin(Text(mirelo::test::kTestAddinProgId), 3);
-  EXPECT_EQ(RunHost(L"12.0.4518.1014", "quit\n", {L"--explorer"}), 0u) << Log();
-  EXPECT_EQ(Record(), (std::vector<std::string>{"OnConnection 1", "Button added", "OnAddInsUpdate",
-                                                "OnStartupComplete", "Close", "OnBeginShutdown",
-                                                "Quit", "OnDisconnection 0"}))
-      << Log();
+  EXPECT_EQ(RunHost(kOutlook2007, "quit\n", {L"--explorer"}), 0u) << Log();
+  EXPECT_EQ(Record(), kRecord2007WithExplorer) << Log();
 }
 
 // A folder switch asks the sinks first, and one of them may cancel it; closing the
 // last explorer ends Outlook.
 TEST_F(OutlookHost, RaisesTheExplorersEventsToTheAddin) {
   ListAddin(Text(mirelo::test::kTestAddinProgId), 3);
-  EXPECT_EQ(RunHost(L"12.0.4518.1014", "explorer\nfolder Inbox\nfolder Tasks\nclose-explorer\n"),
-            0u)
+  EXPECT_EQ(RunHost(kOutlook2007, "explorer\nfolder Inbox\nfolder Tasks\nclose-explorer\n"), 0u)
       << Log();
   EXPECT_EQ(Record(), (std::vector<std::string>{
                           "OnConnection 1", "OnAddInsUpdate", "OnStartupComplete", "NewExplorer",
@@ -82,7 +98,7 @@
   ListAddin(Text(mirelo::test::kFailingAddinProgId), 3);
   ListAddin(u"Mirelo.NotRegistered", 3);
   ListAddin(Text(mirelo::test::kTestAddinProgId), 3);
-  EXPECT_EQ(RunHost(L"14.0.4760.1000", "quit\n"), 0u) << Log();
+  EXPECT_EQ(RunHost(kOutlook2010, "quit\n"), 0u) << Log();
 
   EXPECT_EQ(LoadBehaviorOf(Text(mirelo::test::kFailingAddinProgId)), 2u);
   EXPECT_EQ(LoadBehaviorOf(u"Mirelo.NotRegistered"), 2u);
@@ -91,11 +107,7 @@
   const auto refused = std::find(record.begin(), record.end(), "Refused");
   ASSERT_NE(refused, record.end()) << Log();
   record.erase(refused);
-  EXPECT_EQ(record,
-            (std::vector<std::string>{"OnConnection 1", "GetCustomUI Microsoft.Outlook.Explorer",
-                                      "Ribbon_OnLoad", "OnAddInsUpdate", "OnStartupComplete",
-                                      "Quit", "OnBeginShutdown", "OnDisconnection 0"}))
-      << Log();
+  EXPECT_EQ(record, kRecord2010) << Log();
   EXPECT_NE(Log().find("OnConnection Mirelo.TestAddin.Failing -> 0x80004005"), std::string::npos)
       << Log();
 
@@ -103,7 +115,7 @@
   std::filesystem::remove(dir_ / "record.txt");
   std::filesystem::remove(dir_ / "host.log");
   ListAddin(Text(mirelo::test::kTestAddinProgId), 2);
-  EXPECT_EQ(RunHost(L"14.0.4760.1000", "quit\n"), 0u) << Log();
+  EXPECT_EQ(RunHost(kOutlook2010, "quit\n"), 0u) << Log();
   EXPECT_TRUE(Record().empty()) << Log();
   EXPECT_EQ(Log().find("Create"), std::string::npos) << Log();
 }
@@ -112,7 +124,7 @@
 // status but not the run.
 TEST_F(OutlookHost, ReportsAFailedActionAndGoesOn) {
   ListAddin(Text(mirelo::test::kTestAddinProgId), 3);
-  EXPECT_EQ(RunHost(L"14.0.4760.1000", "# a comment\nfly away\nselect 1\nexplorer\nquit\n"), 1u);
+  EXPECT_EQ(RunHost(kOutlook2010, "# a comment\nfly away\nselect 1\nexplorer\nquit\n"), 1u);
   const std::string log = Log();
   EXPECT_NE(log.find("> fly away"), std::string::npos) << log;
   EXPECT_NE(log.find("! line 2: unknown action"), std::string::npos) << log;
@@ -120,15 +132,17 @@
   EXPECT_EQ(Record().back(), "OnDisconnection 0");
 }
 
-// A host started without waiting for it, over the fixture's store, running
-// `script`; waited for when it goes.
+// A host started without waiting for it, over the fixture's store and log, playing
+// `version` and running `script`; waited for when it goes.
 class StartedHost {
  public:
-  StartedHost(const TempDir& dir, const std::string& script, const std::wstring& more = L"") {
+  StartedHost(const TempDir& dir, const std::wstring& version, const std::string& script,
+              const std::wstring& more = L"") {
     WriteFile(dir / "script.txt", script);
     std::wstring line = L"\"" + OutlookServerProgram().wstring() + L"\" --store \"" +
-                        (dir / "calendar.mirelo").wstring() + L"\" --script \"" +
-                        (dir / "script.txt").wstring() + L"\" " + more;
+                        (dir / "calendar.mirelo").wstring() + L"\" --version " + version +
+                        L" --script \"" + (dir / "script.txt").wstring() + L"\" --log \"" +
+                        (dir / "host.log").wstring() + L"\" " + more;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -138,12 +152,21 @@
       thread_.Reset(started.hThread);
     }
   }
-  ~StartedHost() { Wait(); }
+  // A host that hangs fails the test and is killed, so that neither it nor its mutex
+  // is still there for the next one.
+  ~StartedHost() {
+    if (Wait()) return;
+    ADD_FAILURE() << "the host did not end by itself";
+    Kill();
+    Wait();
+  }
   StartedHost(const StartedHost&) = delete;
   StartedHost& operator=(const StartedHost&) = delete;
 
   bool Started() const { return static_cast<bool>(process_); }
   bool Wait() { return !process_ || WaitForSingleObject(process_.Get(), 30000) == WAIT_OBJECT_0; }
+  // Ends the host at once, as a crash would; Wait() says when it is gone.
+  bool Kill() { return TerminateProcess(process_.Get(), 1) != FALSE; }
 
  private:
   platform::UniqueKernelHandle process_;
@@ -165,24 +188,66 @@
 }
 
 // While it runs the host holds Outlook's mutex, by which other programs know that
-// Outlook is running; it lets go of it as it ends.
+// Outlook is running; it lets go of it as it ends, its add-ins told of the end in the
+// order of the version it plays.
 TEST_F(OutlookHost, HoldsOutlooksMutexWhileItRuns) {
+  struct Case {
+    const wchar_t* version;
+    const std::vector<std::string>& record;
+  };
+  const Case cases[] = {{kOutlook2007, kRecord2007}, {kOutlook2010, kRecord2010}};
+  ListAddin(Text(kTestAddinProgId), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(Text(c.version)));
+    std::filesystem::remove(dir_ / "record.txt");
+    std::filesystem::remove(dir_ / "host.log");
+    ASSERT_FALSE(OutlookRuns());
+    StartedHost host(dir_, c.version, "wait-window Nowhere 3000\nquit\n");
+    ASSERT_TRUE(host.Started());
+    EXPECT_TRUE(WaitForOutlook()) << "no mutex while the host runs";
+    ASSERT_TRUE(host.Wait());
+    EXPECT_FALSE(OutlookRuns()) << "the mutex outlived the host";
+    EXPECT_EQ(Record(), c.record) << Log();
+  }
+}
+
+// A host that crashes leaves no mutex either: Outlook must not seem to run on.
+TEST_F(OutlookHost, LeavesNoMutexWhenItIsKilled) {
   ASSERT_FALSE(OutlookRuns());
-  StartedHost host(dir_, "wait-window Nowhere 3000\nquit\n");
+  StartedHost host(dir_, kOutlook2007, "wait-window Nowhere 20000\nquit\n");
   ASSERT_TRUE(host.Started());
-  EXPECT_TRUE(WaitForOutlook()) << "no mutex while the host runs";
+  ASSERT_TRUE(WaitForOutlook());
+  ASSERT_TRUE(host.Kill());
   ASSERT_TRUE(host.Wait());
-  EXPECT_FALSE(OutlookRuns()) << "the mutex outlived the host";
-}
+  EXPECT_FALSE(OutlookRuns()) << "the mutex outlived the killed host";
+}
+
+// The server registered for "Outlook.Application" over `store` for as long as this
+// lives, however the test ends.
+class RegisteredOutlook {
+ public:
+  explicit RegisteredOutlook(const std::filesystem::path& store) { RegisterOutlookServer(store); }
+  ~RegisteredOutlook() {
+    try {
+      EXPECT_EQ(RunOutlookServer({L"/UnregServer"}), 0u);
+    } catch (...) {
+      ADD_FAILURE() << "the server could not be started to unregister it";
+    }
+  }
+  RegisteredOutlook(const RegisteredOutlook&) = delete;
+  RegisteredOutlook& operator=(const RegisteredOutlook&) = delete;
+};
 
 // Other processes that ask for "Outlook.Application" while the host runs get the
-// host's own application, the one its add-ins have: its explorer is there.
+// host's own application, the one its add-ins have: its explorer is there, and no
+// second server starts. The add-ins are told nothing of such a client.
 TEST_F(OutlookHost, ServesItsApplicationToOtherProcesses) {
-  RegisterOutlookServer(dir_ / "calendar.mirelo");
+  const RegisteredOutlook registered(dir_ / "calendar.mirelo");
+  ListAddin(Text(kTestAddinProgId), 3);
+  StartedHost host(dir_, kOutlook2007, "wait-window Nowhere 4000\nquit\n", L"--explorer");
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(WaitForOutlook());
   {
-    StartedHost host(dir_, "wait-window Nowhere 4000\nquit\n", L"--explorer");
-    ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(WaitForOutlook());
     const ComApartment apartment;
     CLSID clsid;
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Outlook.Application", &clsid));
@@ -196,8 +261,10 @@
     long count = 0;
     ASSERT_HRESULT_SUCCEEDED(explorers->get_Count(&count));
     EXPECT_EQ(count, 1) << "not the host's application";
-  }
-  EXPECT_EQ(RunOutlookServer({L"/UnregServer"}), 0u);
+    EXPECT_EQ(OutlookServerProcesses().size(), 1u) << "COM started a second server";
+  }
+  ASSERT_TRUE(host.Wait());
+  EXPECT_EQ(Record(), kRecord2007WithExplorer) << Log();
 }
 
 }  // namespace
